EnumProcesses can return true with processes missing from its list. When the caller runs out of descriptors or memory while a process is being examined, that process is skipped as if it belonged to another node. A failed read of the /proc directory passes for its end. A program looking for a running daemon then concludes that none runs. In these cases the call should return false with the matching last error and report no bytes. Also, a process whose environment read breaks off with an error should not be attributed from the part that arrived. Processes that have ended or may not be read should still be skipped.

EnumProcesses promises the ids of the node's own processes, and its callers use it to answer a yes or no question: is this daemon running. For that question a short list is worse than a failure, because a missing entry reads as "not running". So I look at each point where the present code can lose a process without telling anyone.

The first point is instance_of. It opens /proc/<pid>/environ and returns false whenever open fails, whatever errno says. For EACCES or ENOENT that is right, because the process is closed to us or gone. For EMFILE, ENFILE or ENOMEM it is wrong, since those values describe a shortage on the caller's side or in the system and say nothing about the process. EnumProcesses treats both kinds alike and goes on to the next entry.

The second point is the directory loop. It runs while readdir returns an entry, and readdir returns null both at the end and on an error. The only difference is errno, which the loop neither clears nor checks. A failed directory read therefore ends the loop like a normal end, and the code below it sets *returned and ERROR_SUCCESS. The fstatat call has a milder form of the same fault: any failure means "skip", including ENOMEM.

The third point is resolved, which hands back the path unchanged when realpath fails. That is sensible for a directory that does not exist, because two equal spellings still compare equal. Under ENOMEM it means that one side of the comparison may be resolved and the other not, so a process of this node may look foreign. If that happens to the caller's own directory, every comparison in the call can be affected.

A concrete case shows the effect. Suppose the caller has exactly one free descriptor, passes a 256-byte array, and three processes of its node are running. Today opendir takes the last descriptor, every open of an environ file gives -1 with EMFILE, and every process is skipped. The call returns true, with *returned 0 and the last error ERROR_SUCCESS. With the new lines, the first environ file of a process of this user gives EMFILE and the loop stops. The call returns false, *returned stays 0, and the last error is error_from_errno(EMFILE), which is probably ERROR_TOO_MANY_OPEN_FILES.

I have to decide which errors stop the enumeration. Failing on everything except a known list of harmless values is tempting, but then one process with an unusual error on its environ file would deprive every caller of the whole list. I prefer the opposite: only EMFILE, ENFILE and ENOMEM count as a shortage, and any other failure for a single process still skips that process. A small helper, shortage, returns the errno value for those three and 0 otherwise. For readdir I take any non-zero errno, because a failure there concerns the directory itself and not one process.

The error should travel through an int out parameter and not through errno. Between the failing call and the place that reports it lie close, closedir and several std::string destructors, and I do not want to depend on all of them leaving errno alone. With the value saved at once, EnumProcesses can convert it at the end through error_from_errno, which errors.h declares next to set_last_error. An alternative is to call set_last_error inside instance_of, but that helper only answers a question about one process, and the enumeration should choose the result.

The read loop in instance_of needs the same care. It leaves on a negative n only when errno is not EINTR, so a negative n after the loop always means a real error, and errno has to be saved before close. Today the bytes gathered so far are still searched. Say the first read delivers QD_INSTALL_DIR=/opt/qd and the next one fails with EIO before QD_INSTANCE_DIR=/srv/n2 arrives. Then the process is attributed to /opt/qd, although its environment names /srv/n2. With the new lines it yields no answer and is skipped, and if the error is a shortage the whole call fails.

In the directory loop errno must be set to 0 before each readdir, not once before the loop, because the body makes calls that leave errno set when a process disappears. I also turn the check for a full array into the loop condition. The present code reads one more entry and then breaks when count equals room, so testing count < room first gives the same ids. It also keeps a full array a success: once it is full, no further read can fail. An array too small for a single id still returns true with 0 bytes.

On failure some ids may already have been written to the array. I leave them there, since *returned is set to 0 at the start and only the success path changes it. Closing the directory happens before the error check, so the failing path releases its descriptor as well. The early return after resolving the caller's own directory comes before opendir and has nothing to close.

Callers are prepared for this result. The lookup in mvqd_service returns a null handle when EnumProcesses is false, meshwatch_link returns 1, and the test helpers return early. None of them needs a change, and a caller that wants to tell "not running" from "could not look" can now do so. What those callers do with a null handle or a 1 is probably the same as for a missing process, so their behaviour should hardly move.

A test should lower RLIMIT_NOFILE or hold descriptors open until only one is left, call EnumProcesses, and expect false, *returned equal to 0 and the error number for EMFILE. After releasing the descriptors, the same call should succeed and list the calling process. A second case with an array of 3 bytes should still expect true with 0 bytes. The readdir and ENOMEM paths are hard to provoke without a seam, so I would check those by reading.

@@ -25,10 +25,20 @@
 // sets come first, and a hostile process gains nothing by a longer one.
 constexpr size_t kMaxEnviron = 256 * 1024;
 
-std::string resolved(const std::string& path) {
+// e when it is a shortage of descriptors or memory, which tells nothing of
+// the file or process asked about; else 0.
+int shortage(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOMEM ? e : 0;
+}
+
+// path with its links followed, or path itself when that fails; *error is
+// set to the errno value when a shortage was the cause.
+std::string resolved(const std::string& path, int* error) {
   if (path.empty()) return path;
   char buf[PATH_MAX];
-  return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+  if (::realpath(path.c_str(), buf)) return std::string(buf);
+  *error = shortage(errno);
+  return path;
 }
 
 // The value of name in pid's environment; false when it has none.
@@ -47,28 +57,36 @@
 }
 
 // The instance directory pid runs for, as instance_dir() reads its own;
-// false when its environment cannot be read or is empty.
-bool instance_of(pid_t pid, std::string* instance) {
+// false when its environment cannot be read to its end or is empty.  When a
+// shortage kept the answer from being found, also false, with *error (0 on
+// entry) set to the errno value.
+bool instance_of(pid_t pid, std::string* instance, int* error) {
   const std::string path = "/proc/" + std::to_string(pid) + "/environ";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *error = shortage(errno);
+    return false;
+  }
   std::string environ;
   char buf[8192];
-  ssize_t n;
+  ssize_t n = 0;
   while (environ.size() < kMaxEnviron &&
          ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
     if (n > 0) environ.append(buf, static_cast<size_t>(n));
+  if (n < 0) *error = shortage(errno);
   ::close(fd);
+  // Broken off: the variable that decides may be in the part not read.
+  if (n < 0) return false;
   if (environ.empty()) return false;  // a kernel thread or a zombie: no node's
   std::string v;
   if ((environ_value(pid, environ, "QD_INSTANCE_DIR", &v) && !v.empty()) ||
       (environ_value(pid, environ, "QD_INSTALL_DIR", &v) && !v.empty())) {
     while (v.size() > 1 && v.back() == '/') v.pop_back();
-    *instance = resolved(v);
+    *instance = resolved(v, error);
   } else {
     instance->clear();
   }
-  return true;
+  return *error == 0;
 }
 
 }  // namespace
@@ -79,7 +97,12 @@
     return false;
   }
   *returned = 0;
-  const std::string mine = resolved(instance_dir());
+  int error = 0;  // the errno value that makes the list incomplete
+  const std::string mine = resolved(instance_dir(), &error);
+  if (error != 0) {
+    set_last_error(error_from_errno(error));
+    return false;
+  }
   DIR* d = ::opendir("/proc");
   if (!d) {
     set_last_error_from_errno();
@@ -87,18 +110,35 @@
   }
   const uint32_t room = bytes / sizeof(uint32_t);
   uint32_t count = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (count == room) break;
+  while (count < room) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     char* end = nullptr;
     const unsigned long pid = std::strtoul(e->d_name, &end, 10);
     if (!end || *end || pid == 0 || pid > 0x7FFFFFFF) continue;
     struct stat st;
-    if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 || st.st_uid != ::geteuid()) continue;
+    if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) {
+      error = shortage(errno);
+      if (error != 0) break;
+      continue;  // it has ended
+    }
+    if (st.st_uid != ::geteuid()) continue;
     std::string instance;
-    if (!instance_of(static_cast<pid_t>(pid), &instance) || instance != mine) continue;
+    const bool known = instance_of(static_cast<pid_t>(pid), &instance, &error);
+    if (error != 0) break;
+    if (!known || instance != mine) continue;
     ids[count++] = static_cast<uint32_t>(pid);
   }
   ::closedir(d);
+  // A list that may lack a process of the node is no answer.
+  if (error != 0) {
+    set_last_error(error_from_errno(error));
+    return false;
+  }
   *returned = count * static_cast<uint32_t>(sizeof(uint32_t));
   set_last_error(ERROR_SUCCESS);
   return true;
